The layer table tests read the hatch bitmaps one pixel at a time through `QImage::pixel`, and the test that walks every hatch pattern is the heaviest. It reads the same bitmap in two passes and runs two assertions for each pixel. Make these pattern checks cheaper by cutting the repeated image access and the per-pixel assertions, without weakening what they prove: each pixel must still be the layer colour or the background. A failure should also say which pattern, background and pixels are wrong. A bitmap that is not 8×8 RGB32 should fail clearly.

The hot path here is the test that loops over `HatchPatternCount` patterns, which is 53. For each pattern it builds a black and a white bitmap and passes both to `DotsOf`, which calls `bitmap.pixel(x, y)` 64 times per bitmap. It then walks the same 64 positions again to check that each pixel is either the dot colour or the background. The second walk runs two `EXPECT_TRUE` per position, and each of them calls `pixel` once or twice, depending on whether the first comparison matches.

That gives 128 `pixel` calls from `DotsOf` and between 128 and 256 more from the second walk, for every pattern. Over 53 patterns this is between 13568 and 20352 calls, together with 6784 assertions. `QImage::pixel` checks the coordinates, finds the scan line and switches on the format each time, only to return one 32-bit value that already lies in memory. I have no timings, and one run is probably short in any case, but the work is plainly repeated and grows with each pattern.

The cause is that the helper works on a `QImage`, so each check has to go back to the image. I want to read a bitmap out once and let every check work on the copy. A `PixelsOf` helper fills a fixed `std::array` of 64 `QRgb` values, row after row, with one `constScanLine` call per row. `DotsOf` then takes that array, and pixel (x, y) is entry `8 * y + x`. The array lives on the stack, so the copy costs no allocation.

An alternative is to keep `DotsOf` on the image and only replace `pixel` with `constScanLine` inside it. That would make the first walk cheaper but leave the second one, which holds all the per-pixel assertions. Folding the colour check into `DotsOf` would save one more pass over the array, but `DotsOf` would then need the dot colour and would answer two questions at once. A small separate function is easier to read, and a pass over 64 integers is cheap.

That function is `StraysOf`. It returns row bytes with a bit set for every pixel that is neither the dot colour nor the background. Comparing the result with an all-zero array states exactly what the nested loops state now, because a zero result is possible only if all 64 pixels match one of the two colours. The 128 assertions per pattern become two, one for each background.

Take the first row of the checkerboard, bitmap 12, which is 0x55 on black and 0xAA on white. Each background has four dots and four background pixels in that row. Today `DotsOf` makes 16 `pixel` calls for the two rows. The second walk makes 12 for each background, because a background pixel needs one call and a dot needs two. That is 40 calls for one row of one pattern. With the copy it takes two `constScanLine` calls, and everything after that is comparison of plain integers. The row bytes stay 0x55 and 0xAA.

A failing case shows the other benefit. Suppose the pixel at x = 3 in row 0 came out as (254, 204, 0) instead of (255, 204, 0). The present `EXPECT_TRUE` fails and prints its expression, but it names neither the pattern nor the coordinates. With `StraysOf`, row 0 reads 0x10, which is 0x80 shifted right by three, and the message carries the pattern number and the background.

Reading raw rows has two conditions that `pixel` does not have. The format must be 32 bits per pixel, and the rows must exist, because `constScanLine` on a null or too small image gives nothing safe to read. `MakePatternBitmap` is declared to return an 8 x 8 RGB32 picture, so `PixelsOf` can insist on exactly that. If the size or format differs, it records a failure and returns an array of zeros. That also makes the tests slightly stricter, since a larger bitmap or one in another format passes unnoticed today if its top-left pixels are right.

The top byte needs care as well. In `Format_RGB32` it has no meaning, and `QImage::pixel` returns it as 0xFF, while a raw read returns whatever is stored. The comparisons are against `qRgb` values, whose top byte is 0xFF, so `PixelsOf` sets that byte on every pixel it copies. Without this, a correct bitmap written with a zero top byte would start to fail.

The test with the listed pattern rows uses the same copy, so its check of the dot in column 0 becomes a look at entry `8 * y`. It still compares with the exact layer colour. The expected row bytes, the distinct-pattern sets and the rule that only bitmap 12 differs between backgrounds are checks I keep as they are. The comment at the top of the tests describes `DotsOf` as working on a bitmap, so it has to mention the copy too.

@@ -3,8 +3,8 @@
  * palette is expected to hold 216 colours whose channels are steps of 51, and PaletteColorIndex
  * and RoundColorToPalette map any colour onto it. SetStartupLayerValues fills every slot from that
  * palette. MakePatternBitmap and MakeLayerPatternBitmaps draw each hatch pattern in a layer's
- * colour on a black or white background. DotsOf turns a bitmap back into eight row bytes, so
- * patterns can be compared as plain bits.
+ * colour on a black or white background. PixelsOf copies a bitmap out once, and DotsOf turns those
+ * pixels back into eight row bytes, so patterns can be compared as plain bits.
  */
 #include "layoutdb/LayerTable.h"
 
@@ -14,15 +14,47 @@
 
 namespace {
 
-// The pattern's rows read back from a bitmap: a bit for every pixel that is not the background.
-std::array<uint8_t, 8> DotsOf(const QImage& bitmap, QRgb background)
-{
-    // Bit 0x80 stands for column 0, so a row read as 0x81 has dots at x = 0 and x = 7; only the
-    // top-left 8×8 pixels are read.
+// A pattern bitmap's pixels, row after row: pixel (x, y) is entry 8 * y + x.
+using TPatternPixels = std::array<QRgb, 64>;
+
+// Copies the pixels out by whole rows, so that the checks need not go through QImage::pixel.
+TPatternPixels PixelsOf(const QImage& bitmap)
+{
+    TPatternPixels pixels{};
+    // The rows are read as raw QRgb values, which only holds for this size and format.
+    if (bitmap.size() != QSize(8, 8) || bitmap.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not an 8x8 RGB32 bitmap: " << bitmap.width() << "x" << bitmap.height()
+                      << ", format " << static_cast<int>(bitmap.format());
+        return pixels;
+    }
+    for (int y = 0; y < 8; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        // The top byte of an RGB32 pixel has no meaning; it is set here as QImage::pixel sets it.
+        for (int x = 0; x < 8; ++x)
+            pixels[8 * y + x] = 0xFF000000u | row[x];
+    }
+    return pixels;
+}
+
+// A bit for every pixel that is neither the dot colour nor the background, in rows as DotsOf's.
+std::array<uint8_t, 8> StraysOf(const TPatternPixels& pixels, QRgb dot, QRgb background)
+{
+    std::array<uint8_t, 8> rows{};
+    for (int i = 0; i < 64; ++i) {
+        if (pixels[i] != dot && pixels[i] != background)
+            rows[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+    return rows;
+}
+
+// The pattern's rows read back from its pixels: a bit for every pixel that is not the background.
+std::array<uint8_t, 8> DotsOf(const TPatternPixels& pixels, QRgb background)
+{
+    // Bit 0x80 stands for column 0, so a row read as 0x81 has dots at x = 0 and x = 7.
     std::array<uint8_t, 8> rows{};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            if (bitmap.pixel(x, y) != background)
+            if (pixels[8 * y + x] != background)
                 rows[y] |= static_cast<uint8_t>(0x80 >> x);
         }
     }
@@ -126,13 +158,13 @@
         // PatternIndex values are 2 higher than the bitmap numbers MakePatternBitmap takes, so
         // pattern 2 is bitmap 0. Pattern 14 is a checkerboard whose phase flips with the
         // background, 0x55 on black and 0xAA on white.
-        const QImage bitmap = MakePatternBitmap(c.patternIndex - 2, color, c.white);
-        EXPECT_EQ(DotsOf(bitmap, c.white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)), c.rows) << c.patternIndex;
+        const TPatternPixels pixels = PixelsOf(MakePatternBitmap(c.patternIndex - 2, color, c.white));
+        EXPECT_EQ(DotsOf(pixels, c.white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)), c.rows) << c.patternIndex;
         // Dots carry the layer colour itself.
         for (int y = 0; y < 8; ++y) {
             // Only rows with a dot in column 0 (bit 0x80) are checked for the exact layer colour.
             if (c.rows[y] & 0x80) {
-                EXPECT_EQ(bitmap.pixel(0, y), qRgb(51, 153, 255)) << c.patternIndex << " row " << y;
+                EXPECT_EQ(pixels[8 * y], qRgb(51, 153, 255)) << c.patternIndex << " row " << y;
             }
         }
     }
@@ -146,20 +178,17 @@
     // Bitmap 12 (PatternIndex 14) is the only one whose dots differ between backgrounds; every
     // other pattern must draw the same bits on both.
     for (int pattern = 0; pattern < HatchPatternCount; ++pattern) {
-        const QImage black = MakePatternBitmap(pattern, color, false);
-        const QImage white = MakePatternBitmap(pattern, color, true);
+        const TPatternPixels black = PixelsOf(MakePatternBitmap(pattern, color, false));
+        const TPatternPixels white = PixelsOf(MakePatternBitmap(pattern, color, true));
         const auto blackDots = DotsOf(black, qRgb(0, 0, 0));
         const auto whiteDots = DotsOf(white, qRgb(255, 255, 255));
         onBlack.insert(blackDots);
         onWhite.insert(whiteDots);
         EXPECT_EQ(blackDots == whiteDots, pattern != 12) << pattern;
-        // Each pixel is either the colour or the background.
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                EXPECT_TRUE(black.pixel(x, y) == qRgb(0, 0, 0) || black.pixel(x, y) == qRgb(255, 204, 0));
-                EXPECT_TRUE(white.pixel(x, y) == qRgb(255, 255, 255) || white.pixel(x, y) == qRgb(255, 204, 0));
-            }
-        }
+        // Each pixel is either the colour or the background; a set bit marks one that is neither.
+        const std::array<uint8_t, 8> noStrays{};
+        EXPECT_EQ(StraysOf(black, qRgb(255, 204, 0), qRgb(0, 0, 0)), noStrays) << pattern << " on black";
+        EXPECT_EQ(StraysOf(white, qRgb(255, 204, 0), qRgb(255, 255, 255)), noStrays) << pattern << " on white";
     }
     // 53 distinct dot sets on each background mean no two patterns draw the same bits.
     EXPECT_EQ(onBlack.size(), 53u);
